The numeric tests leave part of the numeric header's contract unpinned. Nothing here checks the conversion to an integer or the search for the top of a single-peaked function. The refusals of empty input by the first-best searches and the percentiles, and of bad arguments by the denominator limit, are also unchecked. The same goes for the 0th and 100th percentiles, a single-value percentile and a denominator limit of one. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the current behaviour, leaving the existing checks as strict as they are.

The checks here pin the ordinary results of the numeric helpers well, but they thin out at the edges of the contract. The rounding loop calls only `round_half_even`, the percentile checks stop at 10 and 95, and the limit loop compares only successful results. The header also declares `round_to_int` and `golden_section_top`, which have no check in this file. It throws `std::invalid_argument` for several inputs that the tests never supply. The behaviour looks right as it stands, so what is missing is the guard, and I only need to touch the tests.

For rounding, the existing table is already the right input for `round_to_int`, because that function is `round_half_even` followed by a cast to `long long`. I therefore give the loop a body with two expectations instead of writing a second table. For 2.5, the present loop confirms only that `round_half_even` gives 2.0; the new one also confirms that `round_to_int` gives 2. The -0.5 row is harmless: the rounded double may be a negative zero, but it compares equal to 0 and casts to 0.

Small inputs would not notice if the cast were narrowed to `int`, so I add two values beyond 32 bits. 4294967296.5 is exactly representable in a double, and its even neighbour is 4294967296. The input -4294967297.5 lies between -4294967297 and -4294967298, and the even one is -4294967298. Both expectations use `LL` literals so that the comparison stays in `long long`. Rounding half away from zero would fail on the first of these values, and a 32-bit cast would most likely fail on both.

For the first-best searches, `argmax_first` and `argmin_first` have no index to return when the input is empty, and the header makes that an error. Without the check, index 0 would come back and a caller would read past the end. Sorting is different: an empty sequence has a perfectly good ordering, so `argsort_stable` should return an empty vector and not throw. I put these expectations next to the existing ones, because the contrast between the two behaviours is the thing worth pinning.

The percentile position is `(n - 1) * p / 100`. For `even`, which sorts to 1, 2, 3, 4, a percentile of 100 gives position 3, the last index. The upper neighbour is then clamped to that same index, so the result is 4. That clamp matters only at the top end, and the existing requests for 10 and 95 do not reach it. A percentile of 0 gives position 0 and the value 1. With one value every position is 0, so 2.5 must come back for 0, 37 and 100 alike. Empty input is refused by `percentile`, and `median` inherits the refusal because it delegates to it.

`golden_section_top` needs a test of its own. I use a downward parabola with height 2 on the interval from -2 to 2, with its top at -1.7, 0.3 and 1.9, so that the search has to narrow towards either side. Each step keeps about 0.618 of the interval. After the default 16 steps the width is 4/2207, roughly 0.0018, so a tolerance of 2e-3 on the place is justified by the method and is not a guess. With 32 steps the width falls to about 8.2e-7, and 1e-6 is enough. Comparing the two also proves that the `steps` argument has an effect.

The point of this method is that it reuses one of its two interior evaluations. It calls the function twice at the start and once per step, which makes 18 calls by default. I count the calls inside the lambda and check the count before calling the lambda again to verify the reported value. Without the count, a rewrite that evaluated both points in every step would still find the right place while costing nearly twice as much.

A top at the end of the interval is the other case worth having, since a function that only rises or only falls still has a single top there. The search never evaluates the end itself, so I ask for closeness and not equality. On the interval from 1 to 3 the final width is about 0.0009, so 1e-3 is a safe bound for both directions.

For `limit_denominator`, a limit of 1 is the smallest that is accepted, and it should amount to choosing the nearest integer. For 7/10 the candidates are 0/1 and 1/1, at distances 7/10 and 3/10, so the answer is 1/1. For 3/10 it is 0/1. Beside these I place the refusals: a zero denominator, a negative denominator, a negative numerator and a limit of 0. They sit after the loop because `RatioCase` describes an expected ratio and has no natural way to say that a call throws.

I considered gathering all the refusals into one new test, but a failure reads better beside the results of the same function. Every value expected here follows from the present definitions, so the new cases should pass without touching the header, and the existing expectations keep their values. `<stdexcept>` is already included for `std::invalid_argument`, so no further include is needed.

@@ -33,8 +33,13 @@
         double x, r;
     };
     for (const Case c :
-         {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}})
+         {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}}) {
         EXPECT_EQ(round_half_even(c.x), c.r) << c.x;
+        EXPECT_EQ(round_to_int(c.x), static_cast<long long>(c.r)) << c.x;
+    }
+    // Beyond 32 bits the integer keeps its value, and halves still go to the even neighbour.
+    EXPECT_EQ(round_to_int(4294967296.5), 4294967296LL);
+    EXPECT_EQ(round_to_int(-4294967297.5), -4294967298LL);
 }
 
 TEST(Numeric, BestByKeyKeepsTheFirst) {
@@ -42,6 +47,11 @@
     EXPECT_EQ(argmax_first<int>(v), 1u);
     EXPECT_EQ(argmin_first<int>(v), 4u);
     EXPECT_EQ(argsort_stable<int>(v), (std::vector<std::size_t>{4, 5, 0, 2, 1, 3}));
+    // An empty sequence has no best element, but it has an (empty) order.
+    std::vector<int> none;
+    EXPECT_THROW(argmax_first<int>(none), std::invalid_argument);
+    EXPECT_THROW(argmin_first<int>(none), std::invalid_argument);
+    EXPECT_TRUE(argsort_stable<int>(none).empty());
 }
 
 TEST(Numeric, PercentilesInterpolateLinearly) {
@@ -50,6 +60,14 @@
     EXPECT_DOUBLE_EQ(median<double>(even), 2.5);
     EXPECT_DOUBLE_EQ(percentile<double>(even, 10), 1.3);
     EXPECT_DOUBLE_EQ(percentile<double>(even, 95), 3.85);
+    // The ends are the smallest and the largest value; a single value is its own percentile.
+    EXPECT_DOUBLE_EQ(percentile<double>(even, 0), 1.0);
+    EXPECT_DOUBLE_EQ(percentile<double>(even, 100), 4.0);
+    const std::vector<double> single{2.5};
+    for (const double p : {0.0, 37.0, 100.0}) EXPECT_DOUBLE_EQ(percentile<double>(single, p), 2.5) << p;
+    std::vector<double> none;
+    EXPECT_THROW(percentile<double>(none, 10), std::invalid_argument);
+    EXPECT_THROW(median<double>(none), std::invalid_argument);
 }
 
 // The median found by partial ordering of scratch values is the sorted copy's, exactly, for odd
@@ -119,6 +137,30 @@
     EXPECT_EQ(abs2(std::complex<double>(-0.5, 0.25)), 0.3125);
 }
 
+// Each step keeps 0.618 of the interval, so 16 steps leave 1/2207 of it and 32 steps about 2e-7;
+// the function is called twice to begin with and once per step.
+TEST(Numeric, GoldenSectionFindsTheSingleTop) {
+    for (const double place : {-1.7, 0.3, 1.9}) {
+        int calls = 0;
+        const auto hill = [&](double x) {
+            ++calls;
+            return 2.0 - (x - place) * (x - place);
+        };
+        const Top top = golden_section_top(hill, -2.0, 2.0);
+        EXPECT_EQ(calls, 18) << place;
+        EXPECT_NEAR(top.at, place, 2e-3);
+        EXPECT_DOUBLE_EQ(top.value, hill(top.at)) << place;
+        EXPECT_NEAR(golden_section_top(hill, -2.0, 2.0, 32).at, place, 1e-6);
+    }
+    // A function that only rises or only falls has its top at an end, which the search approaches.
+    const Top rising = golden_section_top([](double x) { return x; }, 1.0, 3.0);
+    EXPECT_NEAR(rising.at, 3.0, 1e-3);
+    EXPECT_DOUBLE_EQ(rising.value, rising.at);
+    const Top falling = golden_section_top([](double x) { return -x; }, 1.0, 3.0);
+    EXPECT_NEAR(falling.at, 1.0, 1e-3);
+    EXPECT_DOUBLE_EQ(falling.value, -falling.at);
+}
+
 TEST(FirDesign, KaiserWindowAndLowpass) {
     EXPECT_NEAR(bessel_i0(0.0), 1.0, 1e-15);
     EXPECT_NEAR(bessel_i0(5.0), 27.239871823604442, 1e-10);
@@ -152,6 +194,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(limit_denominator(c.num, c.den, c.max_den), c.expected) << c.num << "/" << c.den;
+    // The smallest limit accepted leaves the nearest integer.
+    EXPECT_EQ(limit_denominator(7, 10, 1), (Ratio{1, 1}));
+    EXPECT_EQ(limit_denominator(3, 10, 1), (Ratio{0, 1}));
+    // A denominator that is not positive, a negative numerator and a limit below one are refused.
+    EXPECT_THROW(limit_denominator(1, 0, 10), std::invalid_argument);
+    EXPECT_THROW(limit_denominator(1, -3, 10), std::invalid_argument);
+    EXPECT_THROW(limit_denominator(-1, 3, 10), std::invalid_argument);
+    EXPECT_THROW(limit_denominator(1, 3, 0), std::invalid_argument);
 }
 
 }  // namespace
